When the cutoff knob holds one value for a slice while the "L/R" knob moves per sample, the filters ignore the movement. Each channel runs the whole slice on its first cutoff, then jumps at the next slice, so an "L/R" sweep is heard as steps. A channel should follow an "L/R" movement within the slice, just as it already follows a moving cutoff knob. A channel whose cutoff does not actually change under a held cutoff knob should sound as it does today, and the reported per-sample cutoffs should keep their values.

The cutoff stage of `process` already does the right arithmetic. When `lr[0]` is not 0.5 or `lrStride` is not 0, it computes one value per sample for `leftCutoff` and `rightCutoff`, and it reads `lr[i * lrStride]` for each of them. The mistake comes afterwards: both `processBlock` calls receive `cutoffStride` as the stride of those arrays. That stride describes the incoming `cutoff` knob, not the mapped arrays, which also depend on "L/R". With `cutoffStride` 0 and `lrStride` 1, the arrays vary, but the filters are told that the first entry holds.

A concrete slice shows the effect. Take 64 samples, a held cutoff of 0.5 and an "L/R" ramp from 0.3 to 0.5. `leftCutoff` runs from 2032.7 Hz down to 1454.5 Hz, and `rightCutoff` climbs from 876.3 Hz to the same 1454.5 Hz. At present the left filter stays at 2032.7 Hz and the right one at 876.3 Hz for all 64 samples. If the next slice holds "L/R" at 0.5, both channels jump by 578.2 Hz at the boundary. With a stride of 1 for each array, the filters follow the ramp and have already reached 1454.5 Hz when the slice ends.

The smallest remedy would be to pass 1 whenever either knob has a stride of 1. I decide against it because a per-sample "L/R" run may well be flat, and a flat run works correctly now. `processBlock` treats a stride of 1 as a varying cutoff and updates its coefficients only every fourth sample, so the first three samples of such a slice run on the previous coefficients. Switching flat runs to that mode would slightly alter the output after a change between slices, with no benefit. I therefore look at the mapped cutoffs and choose 1 only if they really differ.

That decision belongs to each channel separately, because the clamp can flatten one side while the other moves. With a held cutoff of 1.0 and "L/R" going from 0.4 to 0.3, the left knob position is 1.1 to 1.2. It is clamped to 1, so every left entry is 2900 Hz. The right position goes from 0.9 to 0.8, which is 2610.9 Hz to 2321.8 Hz. Today both filters read only their first entry. After the change the left filter still does, with stride 0, while the right one gets stride 1 and follows its ramp.

When `cutoffStride` is not 0, I keep it as the stride without inspecting the values. Those slices already follow both knobs, since the arrays are read per sample, and a flat cutoff run with stride 1 should keep its present update timing. When both strides are 0, the arrays are constant and the stride stays 0. The values therefore need a check only for a held cutoff with a per-sample "L/R", which is exactly the case that is wrong today.

To make this readable, I move the offset mapping into a helper that handles one channel and returns the stride its filter must use. A `side` of 1 or -1 selects the direction of the offset. Multiplying by either value is exact in floating point, so the computed cutoffs match those of the present `c + d` and `c - d`. The helper also keeps the array and its stride together, which are the two things that have drifted apart here. The price is two passes over the knobs instead of one, which is negligible for such short slices.

The conversion from knob position to Hz is currently written three times, with different lower clamps. The offset branch clamps at 1e-4, while the centred branch clamps at 0. I give the conversion one function and pass the lower limit in, so that this difference survives. At a cutoff of 0 the centred branch must still yield exactly 9 Hz, because the cutoffs can be read through `getLeftCutoffs` and `getRightCutoffs`. For the same reason, I keep filling every entry up to `count`, even if a filter needs only the first.

The centred branch needs no new stride logic. It is reached only if `lrStride` is 0 and `lr[0]` is 0.5, so both arrays depend on the cutoff knob alone and `cutoffStride` is correct for them. Initialising both new stride variables with `cutoffStride` covers that branch.

One detail of timing remains. A slice with a moving "L/R" now behaves like a slice with a moving cutoff, so its first three samples use the coefficients that the filter already has. In a continuous sweep, those come from the last sample of the previous slice, because the last sample always gets an update. If "L/R" jumps at a slice boundary and then keeps moving, the filter catches up at the fourth sample. A moving cutoff knob already has this behaviour, so I accept it here.

The main test should run a held cutoff of 0.5 with the 0.3 to 0.5 ramp. It should check that `getRequestedCutoff` of each filter then matches the last entry of that channel's cutoffs. Under the present code it would probably report the first entry. The clamped example deserves its own case, with the left filter at 2900 Hz and the right one at the end of its ramp.

A second test should guard what must not change. Two instances get the same audio and a held cutoff, one with "L/R" held at 0.3 and the other with a per-sample run that is 0.3 throughout. Their outputs should be identical over several slices, including one where the held cutoff changes between slices. I still have to check whether an existing test expects the stepped result for a moving "L/R", though that seems unlikely. The comment at the top of the file also has to mention the stride, since each filter now gets one of its own.

@@ -1,7 +1,9 @@
 /*
  * Filters a stereo slice in place. The cutoff knob is mapped to per-sample frequencies in Hz, and
  * the "L/R" knob pushes the left and right channels in opposite directions. Each channel's filter
- * then gets its own cutoff array, plus the shared type run, dry/wet run and one resonance value.
+ * then gets its own cutoff array and the stride to read it with, plus the shared type run, dry/wet
+ * run and one resonance value. That stride is 1 when the cutoff knob runs per sample or when "L/R"
+ * moves the channel's cutoff within the slice, and 0 otherwise.
  * The on/off fade state in fadeGain decides whether the slice runs at all. While a fade is in
  * progress, the input is kept and crossfaded with the filtered result afterwards.
  */
@@ -14,6 +16,38 @@
 namespace
 {
 constexpr float lowestCutoff = 9.0f; // Hz at knob 0, before the filter's own 41 Hz floor
+constexpr float lowestSpreadKnob = 1e-4f; // lower clamp of a knob that "L/R" has offset
+
+// A knob position, limited to lowestKnob .. 1, as a cutoff in Hz.
+float knobToHz (float knob, float lowestKnob) noexcept
+{
+    return std::clamp (knob, lowestKnob, 1.0f) * Cycler_FX_Filter::cutoffSpan + lowestCutoff;
+}
+
+// True when any of the `count` cutoffs differs from the first one.
+bool moves (const float* hz, int count) noexcept
+{
+    const float first = hz[0];
+    return std::any_of (hz + 1, hz + count, [first] (float value) { return value != first; });
+}
+
+// Fills one channel's cutoffs with the knob offset by "L/R" (side 1: left, -1: right) and returns
+// the stride its filter must read them with.
+int mapSpreadCutoffs (const float* cutoff, int cutoffStride, const float* lr, int lrStride,
+                      float side, float* hz, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float d = 0.5f - lr[i * lrStride];
+        hz[i] = knobToHz (cutoff[i * cutoffStride] + side * d, lowestSpreadKnob);
+    }
+
+    // Over a held cutoff knob only a per-sample "L/R" can move the cutoff. A flat run, or one
+    // that the clamp flattens, still counts as held, so the filter updates at once.
+    if (cutoffStride == 0 && lrStride != 0)
+        return moves (hz, count) ? 1 : 0;
+    return cutoffStride;
+}
 } // namespace
 
 Cycler_FX_Filter::Cycler_FX_Filter (double rate) noexcept : sampleRate (rate)
@@ -65,24 +99,24 @@
     if (! OnOffFade::begin (fadeGain, on))
         return;
 
+    // The strides of the mapped cutoffs; they differ from the knob's own when "L/R" moves.
+    int leftStride = cutoffStride;
+    int rightStride = cutoffStride;
+
     // For example, cutoff 0.5 with L/R 0.3 gives d = 0.2: left 0.7 × 2891 + 9 = 2032.7 Hz, right
     // 0.3 × 2891 + 9 = 876.3 Hz.
     if (lr[0] != 0.5f || lrStride != 0)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            const float c = cutoff[i * cutoffStride];
-            const float d = 0.5f - lr[i * lrStride];
-            leftCutoff[i] = std::clamp (c + d, 1e-4f, 1.0f) * cutoffSpan + lowestCutoff;
-            rightCutoff[i] = std::clamp (c - d, 1e-4f, 1.0f) * cutoffSpan + lowestCutoff;
-        }
+        leftStride =
+            mapSpreadCutoffs (cutoff, cutoffStride, lr, lrStride, 1.0f, leftCutoff, count);
+        rightStride =
+            mapSpreadCutoffs (cutoff, cutoffStride, lr, lrStride, -1.0f, rightCutoff, count);
     }
     else
     {
         // Centred: both channels share one cutoff, from 9 Hz at 0 to 2900 Hz at 1.
         for (int i = 0; i < count; ++i)
-            leftCutoff[i] = rightCutoff[i] =
-                std::clamp (cutoff[i * cutoffStride], 0.0f, 1.0f) * cutoffSpan + lowestCutoff;
+            leftCutoff[i] = rightCutoff[i] = knobToHz (cutoff[i * cutoffStride], 0.0f);
     }
 
     // Must come before the filters, which overwrite left and right in place.
@@ -90,9 +124,9 @@
         OnOffFade::keepDryWhileFading (fadeGain, on, left, right, dryLeft, dryRight, count);
 
     const auto rate = static_cast<float> (sampleRate);
-    leftFilter.processBlock (left, leftCutoff, cutoffStride, type, typeStride, dryWet, dryWetStride,
+    leftFilter.processBlock (left, leftCutoff, leftStride, type, typeStride, dryWet, dryWetStride,
                              r, rate, count);
-    rightFilter.processBlock (right, rightCutoff, cutoffStride, type, typeStride, dryWet,
+    rightFilter.processBlock (right, rightCutoff, rightStride, type, typeStride, dryWet,
                               dryWetStride, r, rate, count);
 
     // The crossfade runs only while switching on or off.
